The history page gives a screen reader too little to go on. Every reading-sample button in the row is set up alike, with nothing saying which article it opens. The delete button in the history footer does not say which list it clears, and the action buttons beside the two group headings do not say which group they belong to. Please have these buttons carry that information for assistive technology, and make the group and day headings readable there too. Use the texts the page already has, so no new translations are needed. What the page displays must stay the same.

The data source hands out reusable views and sets their visible content: a title on a heading label, a title on the footer's delete button, a tag on each reading-sample button. None of these places sets an accessible name or an accessible description. A sighted user gets the missing context from the position of a button, under a heading or on a cover, but a screen reader user who moves from control to control does not.

The reading-sample row shows this most clearly. Each cell is prepared with its article, and its button then receives the item number as its tag. The tag serves the press handler and means nothing to a user. With three samples in the row, the three buttons are set up in the same way except for the tags 0, 1 and 2, so nothing set here tells one from another.

Deletion is the case where a mix-up costs something. The footer's button gets the title from `history_delete_list` and deletes the article history. The button beside the reading samples' heading can also be a delete button, since the delegate chooses between "more" and delete for it. Two delete controls on one page should each say which list they mean.

The context can go into the accessible name or into the accessible description, and I choose the description for the buttons. The name should say what a button does, and for the two group buttons the delegate decides that when it sets their text or image. If the source wrote the name, it would have to guess that state. The group a button belongs to does not depend on the state, so it is a safe description even after the delegate gives the button a new image.

The footer is slightly different, because there the source itself sets the button's title. It can therefore give the same text as the accessible name and add the articles' heading as the description. For the reading-sample button I leave the name alone, because the cell is probably responsible for how that button is labelled, and I only describe it with the article's title.

An article title may be missing or consist of blanks, for instance in a sparse record. An empty description would leave that button as vague as it is today, so I fall back to the reading samples' heading. I also run the title through `simplified()`, so that line breaks or doubled spaces in it do not reach the screen reader. If the variant holds no article, the pointer is null and the same fallback applies.

As an example, take two samples, one titled "Nordwind" and one with an empty title. Under the present lines neither button gets a description from the source. Under the new lines the first button's description is "Nordwind", and the second one's is the localized text of `history_recently_viewed_reading_samples_title`. The tags stay 0 and 1, so a press still finds the same article.

Headings need a name and not a description. The `Label` class paints its own text, and a generic accessibility interface probably does not pick that text up. A small helper sets the text and the accessible name together, so the two cannot drift apart. For a day section the helper receives the same value as before, `m_sectionHeaderTitles.value(section - kFirstDaySection)`: with the titles A and B, section 3 gets A and section 4 gets B, now as text and as name.

Reuse matters in each of these places. A view from the pool may still carry the accessible texts of its last use, and I do not want to rely on `prepareForReuse` to clear them. The new lines therefore set every value they are responsible for on every use, even when it is empty. A missing day title clears the old name just as it clears the old text, and a group heading that served the other group gets its new title and description before the branches run.

For the group headings, each branch currently looks up its own title. Since the title now serves as the label's text, the label's name and the button's description, I look it up once before the branches and leave each branch with its action and its delegate call. The comment there says that each branch sets both title and action, which stops being true, so it has to be reworded. Setting the description before the delegate call also lets the delegate replace it if it ever has something better to say.

Other approaches fit less well. Putting the article title or the group into the visible button titles would change the page for everyone. Dedicated sentences such as "Delete the list of viewed articles" would read more smoothly, but they need new localized strings in every language. The existing headings already name the two groups in the user's language. The accessible setters come from `QWidget`, which the platform's views build on, so no new interface is needed on the button, the label or the data source.

A test should compare the accessible descriptions of the footer's delete button and the reading samples' heading button, and expect the two different localized headings. It should also check that two samples in the row carry their own titles, that a sample without a title carries the group heading, and that a day heading's accessible name equals its text. A reuse case is worth adding: after a cell has shown a titled article and is then given an untitled one, the old title must be gone. The visible texts need no new expectations, because the same strings still go to `setText` and `setTitle`.

@@ -5,6 +5,8 @@
  * per day. Day titles are kept in a parallel list, so both must be replaced together. Button
  * presses travel from the reusable views through small private methods to the delegate, which
  * decides what happens. Loading more raises the batch count and rebuilds everything.
+ * Headings and buttons also carry accessible texts for screen readers. These are made from the
+ * strings and article titles the page already has, and are set again on each use of a view.
  */
 #include "MZRHistoryCollectionViewDataSource.h"
 
@@ -27,6 +29,40 @@
 
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
+
+namespace {
+
+// The headings of the two groups. They also tell a screen reader which group a button is for.
+QString readingSamplesTitle()
+{
+    return platform::localizedString(QStringLiteral("history_recently_viewed_reading_samples_title"));
+}
+
+QString viewedArticlesTitle()
+{
+    return platform::localizedString(QStringLiteral("history_recently_viewed_articles_title"));
+}
+
+// A label paints its text itself, so the text is set as the accessible name as well. An empty
+// text also clears the name that a reused label may still have from its last use.
+void setHeadingText(platform::ui::Label& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// Tells the buttons of the reading-sample row apart by the title of their article. Without a
+// usable title the group's heading at least says what kind of article the button is for.
+QString sampleButtonDescription(const QVariant& object)
+{
+    const auto article = object.value<std::shared_ptr<MZRShopArticle>>();
+    const QString title = article ? article->titel().simplified() : QString();
+    if (title.isEmpty())
+        return readingSamplesTitle();
+    return title;
+}
+
+} // namespace
 
 // m_targets stands in for this object in the button connections. It dies with the source, which
 // ends those connections and turns the guards held by heading and footer actions null.
@@ -160,8 +196,11 @@
     platform::ui::CollectionViewCell* cell = collectionView.dequeueReusableCellWithReuseIdentifier(
         mzr_defaultReuseIdentifier<MZRReadingSampleHistoyCollectionViewCell>(), indexPath);
     if (auto* sampleCell = qobject_cast<MZRReadingSampleHistoyCollectionViewCell*>(cell)) {
-        sampleCell->prepareWithObject(objectForIndexPath(indexPath));
+        const QVariant object = objectForIndexPath(indexPath);
+        sampleCell->prepareWithObject(object);
         platform::ui::Button* button = sampleCell->readingSampleButton();
+        // Only the description is set here; how the button itself is labelled is left to the cell.
+        button->setAccessibleDescription(sampleButtonDescription(object));
         // The button carries the item's position, which openReadingSample turns back into an
         // article when it is pressed.
         button->setTag(int(indexPath.item()));
@@ -186,7 +225,12 @@
         // history footer.
         if (auto* footer = qobject_cast<MZRHistoryFooterView*>(view)) {
             platform::ui::Button* button = footer->deleteButton();
-            button->setTitle(platform::localizedString(QStringLiteral("history_delete_list")));
+            const QString deleteTitle = platform::localizedString(QStringLiteral("history_delete_list"));
+            button->setTitle(deleteTitle);
+            // The reading samples' heading can show a delete button too, so this one says that it
+            // is for the viewed articles.
+            button->setAccessibleName(deleteTitle);
+            button->setAccessibleDescription(viewedArticlesTitle());
             footer->setDeleteAction([this, button, alive] {
                 if (alive)
                     deleteList(*button);
@@ -206,7 +250,7 @@
             setFontClass(*header->titleLabel(), QStringLiteral("FRbLaDz"));
             // Titles start at 0 while day sections start at kFirstDaySection, so the first day
             // takes title 0 and the next one title 1. A missing title gives an empty text.
-            header->titleLabel()->setText(m_sectionHeaderTitles.value(section - kFirstDaySection));
+            setHeadingText(*header->titleLabel(), m_sectionHeaderTitles.value(section - kFirstDaySection));
         }
         return header;
     }
@@ -218,10 +262,14 @@
     if (!header)
         return nullptr;
     platform::ui::Button* button = header->actionButton();
-    // A reused heading may last have served the other group, so each branch sets both title and
-    // action again.
+    // A reused heading may last have served the other group, so the title is set again here and
+    // the action in each branch.
+    const QString title = section == 0 ? readingSamplesTitle() : viewedArticlesTitle();
+    setHeadingText(*header->titleLabel(), title);
+    // The group goes into the description and not into the name: what the button does depends on
+    // the state the delegate knows, while its group stays the same.
+    button->setAccessibleDescription(title);
     if (section == 0) {
-        header->titleLabel()->setText(platform::localizedString(QStringLiteral("history_recently_viewed_reading_samples_title")));
         header->setAction([this, button, alive] {
             if (alive)
                 readingSamplesActionButtonPressed(*button);
@@ -231,7 +279,6 @@
         if (m_delegate)
             m_delegate->didDisplayReadingSamplesActionButton(*this, *button);
     } else {
-        header->titleLabel()->setText(platform::localizedString(QStringLiteral("history_recently_viewed_articles_title")));
         header->setAction([this, button, alive] {
             if (alive)
                 layoutToggleAction(*button);
